`--take` misreads a shot whose path contains "=". If the text before an earlier "=" is the place of a shot or the path of another picture, that shot is taken and the rest of the path ends up in the mask's name. With three pictures, `--take 2=light.jpg=sky.png` means the second picture even when one is called `2=light.jpg`. A picture written out in full should be the one that is meant, ahead of a shorter path and ahead of a place. Texts that are accepted or refused today should stay so, and unambiguous ones should keep their meaning.

A `--take` text is a shot, "=" and a mask, and both names may contain "=" themselves. `takeIn` therefore has to decide which "=" is the separator. Today it walks through them from the left and stops at the first prefix for which `shotOf` finds a shot. `shotOf` accepts either a picture's path or a place counted from 1.

The cause of the problem is that these two rules do not combine well. `shotOf` prefers a path to a place, but only for one and the same word. `takeIn` hands it the shortest prefix first, so a place in a short prefix beats a path in a longer one. The comment in `shotOf` promises that a picture named "2" wins over the second picture, yet a picture named `2=light.jpg` loses to it.

Take the pictures `2=light.jpg`, `3=dark.jpg` and `b.jpg`, in that order, and the text `2=light.jpg=sky.png`. Under the present lines the first prefix is `2`. It is no path, but it is a valid place, so the result is shot index 1 with the mask `light.jpg=sky.png`. Both halves are wrong. If `2=light.jpg` were the only picture, place 2 would be out of range and the same text would be read correctly. The meaning of a fully written path thus depends on how many pictures happen to be given.

The same thing happens between two paths. With the pictures `a` and `a=b.jpg`, the text `a=b.jpg=m.png` stops at `a` and yields the mask `b.jpg=m.png`. The second picture cannot be named by this path at all as long as `a` is in the set, which leaves only its place.

I want one rule for both cases: the longest path of a picture that stands before a "=" wins, and a place counts only when no path fits. Trying all paths first but still stopping at the shortest would repair the place case and leave the case of `a` and `a=b.jpg` as it is. The longest path is also the better choice because it leaves a way out. Somebody who really means `a` with a mask called `b.jpg=m.png` can write `a=./b.jpg=m.png`, since the prefix `a=./b.jpg` refers to a folder `a=.` and not to the picture. The present rule has no such spelling for the longer picture. Checking whether the mask file exists would be another way to decide, but then the meaning of the words would change with the contents of the disk, and a mistyped mask would silently select another shot.

In code, the loop keeps its direction and remembers the last path match instead of returning at the first one. I prefer that to searching backwards with `lastIndexOf`, because a start position of -1 means the last character there, so a text that begins with "=" would need extra care to avoid an endless loop. The place lookup becomes a small function of its own, `shotAtPlace`, and is asked once, for the text before the first "=". That is enough, because any longer prefix contains a "=" and `toInt` does not accept it as a number. When there is no "=" at all the place must not be looked up, since `left(-1)` returns the whole string and a bare `2` would then look like a take.

An empty mask needs attention, too. With the pictures `a` and `a=b.jpg`, the text `a=b.jpg=` is read today as `a` with the mask `b.jpg=`. If the longest path won unconditionally, the mask would be empty and a text that is accepted now would be refused. So a path counts only when something follows its "=". A text such as `2=` still gives an empty mask through the place, and the default `TakeFile` is still returned when nothing fits, which is the sign that `read()` relies on. Exactly the same texts are accepted as before, and only the choice of the separator differs.

Under the new lines, the first example gives index 0 with `sky.png`, and the second gives index 1 with `m.png`. `2=m.png` still means the second of several pictures unless a picture is named `2`. A mask with "=" in its name works as before, as long as the text up to one of its "=" is not a picture's path. The comment at the top of the file should state the rule, because it now decides between readings that are both possible.

Tests should pin both examples, the `./` spelling for the shorter picture, and `a=b.jpg=` with both pictures present. They should also cover a picture named `2` against place 2, a mask containing "=" after a place, and the refusal of `2` and `2=`. One thing still has to be checked: the mark of a result holds masks without folders, so a `./` is lost there. That probably matters only if something parses those words again.

@@ -1,9 +1,10 @@
 /*
  * Reads --take and --paint into MergeOptions, which must already hold the pictures, because both
  * options refer to shots. A take names a shot by its path or by its place counted from 1, followed
- * by "=" and a mask. Strokes come from brush::fromText and are refused when one of them refers to
- * a shot beyond the last picture. wordsOfParts() writes the same choices back as words for the
- * mark of a result.
+ * by "=" and a mask. Because paths and masks may contain "=" as well, a text can often be split in
+ * several ways: the longest path of a picture wins, and a place counts only when no path fits.
+ * Strokes come from brush::fromText and are refused when one of them refers to a shot beyond the
+ * last picture. wordsOfParts() writes the same choices back as words for the mark of a result.
  */
 #include "PartOptions.h"
 
@@ -16,14 +17,9 @@
 
 namespace {
 
-/// Index of the shot that a word names, by its path or its place from 1 on; -1 for none.
-int shotOf(const QString &word, const QStringList &pictures)
+/// Index of the shot that a word names by its place, from 1 on; -1 for none.
+int shotAtPlace(const QString &word, const QStringList &pictures)
 {
-    // A picture's path is tried before its place, so a picture named "2" wins over the second
-    // picture.
-    const int named = command_line::indexOfPicture(word, pictures);
-    if (named >= 0)
-        return named;
     bool isNumber = false;
     const int place = word.toInt(&isNumber);
     return isNumber && place >= 1 && place <= pictures.size() ? place - 1 : -1;
@@ -32,14 +28,25 @@
 /// Of "SHOT=MASK"; both names may contain "=". No mask when it is not that.
 TakeFile takeIn(const QString &text, const QStringList &pictures)
 {
-    // Each "=" is tried from the left, and the first prefix that names a shot wins. For example,
-    // with the single picture "a=b.jpg", the text "a=b.jpg=m.png" fails at "a", then matches at
-    // "a=b.jpg" and gives mask "m.png".
-    for (auto at = text.indexOf(u'='); at >= 0; at = text.indexOf(u'=', at + 1)) {
-        const int shot = shotOf(text.left(at), pictures);
-        if (shot >= 0)
-            return {shot, text.mid(at + 1)};
+    // Every "=" is tried, and the longest prefix that is the path of a picture wins. For example,
+    // with the pictures "a" and "a=b.jpg", the text "a=b.jpg=m.png" means the second picture and
+    // the mask "m.png". "a=./b.jpg=m.png" means the first one and the mask "./b.jpg=m.png".
+    // A path with nothing after its "=" does not count, so "a=b.jpg=" is "a" with mask "b.jpg=".
+    const auto first = text.indexOf(u'=');
+    TakeFile named;
+    for (auto at = first; at >= 0; at = text.indexOf(u'=', at + 1)) {
+        const int shot = command_line::indexOfPicture(text.left(at), pictures);
+        const QString mask = text.mid(at + 1);
+        if (shot >= 0 && !mask.isEmpty())
+            named = {shot, mask};
     }
+    if (!named.mask.isEmpty())
+        return named;
+    // Places come after all paths, so a picture named "2" or "2=b.jpg" wins over the second
+    // picture. A number contains no "=", so only the text before the first one can be a place.
+    const int shot = first >= 0 ? shotAtPlace(text.left(first), pictures) : -1;
+    if (shot >= 0)
+        return {shot, text.mid(first + 1)};
     // The default TakeFile has an empty mask, which read() takes as the sign that the text did not
     // fit.
     return {};
